The history's contact name lookup gives up on a whole batch of numbers when the reply is too large for the client. A few numbers with very many contacts are enough to cause this. The other numbers in the batch then stay unnamed, and asking for the same batch again fails the same way. When a reply is too large, the numbers should be asked for in smaller groups, so that those whose contacts fit still get their names. A number whose contacts alone are too many should stay unnamed and not be asked for again until the cache is cleared.

The query in `kGetProspectNames` asks for `name` and `phone` of every contact whose phone is among the requested forms, and it sets no limit on the rows. The header caps a request at `kMaxPhones`, which is 100 forms, but that bounds only what is asked and not what comes back. An account that has imported the same customer many times can get a very long list for a single number. `GraphQLClient` ends an answer past its size cap and reports `kTooLargeError`.

In the reply handler, that error takes the same path as any other failure. `ReplyShows::check` returns a text that is not empty, the keys are removed from `m_asked`, and the handler returns. For a timeout or a dropped connection this is right, because the next attempt may well succeed. For a reply that is too large it is not, because the same forms bring the same rows. `HistoryService` passes the merge's unnamed numbers to `lookUp`, so the released keys probably go out again with a later page and fail again.

The harm also spreads beyond the number that causes it. If one number in a batch has thousands of contacts and the others have one each, none of them gets a name. The remedy is therefore to separate the numbers, so that the large one fails alone and the rest are answered.

I considered lowering `kMaxPhones`, but that would make ordinary lookups of many numbers send more requests, and it still guarantees nothing about the size of a reply. A row limit in the query is worse for a batch: the number with many contacts could use up the whole limit, and the others would look as if they had no contact. Cutting the request in two only after a reply was too large costs nothing in the normal case and isolates the large number in a few rounds.

A cut must not fall between the forms of one number. If it did, both parts would cover the same key, and a failure of one part could release a key that the other part is still asking for. At present `chunkKeys` gets one entry per number while `chunkPhones` gets all the forms of that number, so the two lists cannot be cut at one index. I could recompute the key of each form with `keyOf`, but that relies on every form leading back to the key of its number. It is simpler to store the key beside each form, so that both lists have the same length and a change of key marks a boundary between numbers.

The helper `cutOf` finds that boundary. It starts at the middle index and steps back while the key before it is the same. If that reaches index 0, the first number covers the middle, so the helper walks forward from the middle to the first different key. It returns 0 when there is none, which means that the chunk holds a single number. The forms of a number stand together because `m_asked` lets each key into the chunks only once.

Take "9876543210" and "442079460000" in one request. The first has four forms, with and without "91" and "+", and the second has two. Today `chunkKeys` holds two entries for six phones, and a reply that is too large releases both keys and names neither number. With the new code `keys` holds "919876543210" four times and "442079460000" twice. The middle is index 3, stepping back reaches 0, and walking forward stops at 4. The first request then carries four forms and the second carries two, and a number whose contacts fit gets its name.

For a full request of 25 such Indian numbers the list has 100 entries and the middle is index 50. The number standing there occupies indexes 48 to 51, so the cut is 48 and the parts have 48 and 52 forms. Both parts are always non-empty and smaller than the whole, so the cutting ends at single numbers at the latest. A part that is still too large goes through the same handler and is cut again.

A single number whose reply is too large cannot be cut further. Releasing its key would send it out with later pages and repeat the whole series of cuts each time. I therefore leave the key in `m_asked`, so the number stays unnamed until `clear()` empties that set. The cost is that an oversized answer that was only a passing fault also leaves the number unnamed until then, which I accept because the error normally follows from the data. Every other failure still releases its keys.

The check of `alive` and `generation` stays ahead of the new branch. A reply that was overtaken by `clear()` therefore starts no further requests, and nothing touches a cache that is gone. Both parts go through `send`, which reads the owner and the token from the store again, so a token refreshed in the meantime is used. The keys stay marked while the parts are in flight, so another `lookUp` does not ask for them a second time.

Two details follow from the longer key list. Removing a key from `m_asked` once per form is harmless, because `QSet::remove` does nothing for an absent entry. The `found` callback may also run once for each part rather than once for the original request, which fits its description in the header: once per reply that brought a new name. The signature of `send` does not change, so the header needs no change.

A test should use a fake server that answers too large whenever one chosen number is in the request. It should check that the other numbers get their names, that the forms of one number always travel together, and that the chosen number is not asked for again until `clear()`. A second case should call `clear()` before the oversized reply arrives and expect no further request. A third should answer with an ordinary error and expect the keys to be asked for again by the next `lookUp`.

@@ -16,6 +16,26 @@
 const QString kGetProspectNames = QStringLiteral(
     "query GetProspectNames($client_id: uuid!, $phones: [String!]!) { orvix_prospects(where: { "
     "client_id: { _eq: $client_id }, phone: { _in: $phones } }) { name phone } }");
+
+// Where a chunk is cut in two when its reply is too large: the index of the second part's first
+// form, or 0 for a chunk of one number, which can't be cut. `keys` has one key per form and the
+// forms of a number stand together, so two numbers meet where the key changes. The last such
+// place up to the middle is taken, else the first one after it.
+int cutOf(const QStringList& keys)
+{
+    const int size = int(keys.size());
+    const int middle = size / 2;
+    int cut = middle;
+    while (cut > 0 && keys.at(cut - 1) == keys.at(cut))
+        --cut;
+    if (cut > 0)
+        return cut;
+    // The first number reaches over the middle: the cut comes right after it.
+    cut = middle;
+    while (cut < size && keys.at(cut) == keys.at(0))
+        ++cut;
+    return cut < size ? cut : 0;
+}
 }
 
 HistoryNameCache::HistoryNameCache(GraphQLClient* client, Store* store)
@@ -25,7 +45,7 @@
 }
 
 // The new generation makes replies in flight stale, so they can neither add names nor release keys
-// asked for since.
+// asked for since, and one that was too large is not asked for again in parts.
 void HistoryNameCache::clear()
 {
     m_names.clear();
@@ -50,6 +70,7 @@
 
 void HistoryNameCache::lookUp(const QStringList& numbers, const std::function<void()>& found)
 {
+    // Of equal length: beside each phone form, at the same index, stands the key of its number.
     QStringList chunkKeys, chunkPhones;
     for (const QString& number : numbers) {
         const QString key = keyOf(number);
@@ -69,13 +90,18 @@
         // Marked before sending, so another spelling of the same number later in the list is
         // skipped.
         m_asked.insert(key);
-        chunkKeys << key;
-        chunkPhones << forms;
+        for (const QString& form : forms) {
+            chunkKeys << key;
+            chunkPhones << form;
+        }
     }
     if (!chunkPhones.isEmpty())
         send(chunkKeys, chunkPhones, found);
 }
 
+// `keys` has the key of each form in `phones` at the same index, so a key stands there once per
+// form. A chunk whose reply is too large comes back here in two parts, each with the owner and
+// token of that moment.
 void HistoryNameCache::send(
     const QStringList& keys, const QStringList& phones, const std::function<void()>& found)
 {
@@ -88,12 +114,26 @@
     // m_alive when the cache is destroyed.
     const std::weak_ptr<char> alive = m_alive;
     m_client->request(Endpoints::Orvix, kGetProspectNames, variables, token,
-        [this, alive, generation, keys, found](const QJsonObject& data, const QString& error) {
+        [this, alive, generation, keys, phones, found](const QJsonObject& data, const QString& error) {
             // The order matters: m_generation may only be read once the cache is known to exist.
             if (alive.expired() || generation != m_generation)
                 return;
+            // The phones have too many contacts for one reply, and the same request would fail
+            // again. In two parts, the numbers with few contacts get away from the one with many.
+            if (error == GraphQLClient::kTooLargeError) {
+                const int cut = cutOf(keys);
+                // One number whose contacts alone are too many: its key stays marked, or every
+                // later page would go through all the cuts again.
+                if (cut == 0)
+                    return;
+                // The keys stay marked here too: they are in flight again.
+                send(keys.mid(0, cut), phones.mid(0, cut), found);
+                send(keys.mid(cut), phones.mid(cut), found);
+                return;
+            }
             if (!ReplyShows::check(u"GetProspectNames", data, error).isEmpty()) {
-                // Not an answer: these keys may be asked again with a later page.
+                // Not an answer: these keys may be asked again with a later page. Removing a key
+                // once per form does no harm.
                 for (const QString& key : keys)
                     m_asked.remove(key);
                 return;
